Changing a few own sizes on a long axis costs as much as changing nearly all of them. Resize summarises every own item again even when one item is appended or only the item count changes. ResizeVisibleOwn does so for an empty range, and FillOwn does so once its range passes 256 items. On a grid with individual row heights, that makes small changes grow with the length of the axis. These three operations should read again only the blocks whose items they touch. All query results and the guarantee when memory runs out must stay as they are.

The tree holds a summary per block of 64 own sizes, and each node above combines its two children. Changing an own size therefore makes one leaf stale, together with the nodes on the path from that leaf to the root. The three bulk operations do not use this structure well, because their usual way to bring the tree up to date is Rebuild, which summarises every block and then combines every inner node.

Resize is the clearest case. It assigns empty summaries to the whole tree and then calls Rebuild, whatever the difference between the old and the new own count is. Take 100000 own items growing to 100001. That makes 1563 blocks and 2048 leaves, so the present lines read all 100001 sizes and combine 2047 inner nodes. Only the last block has changed. The same work happens when the own count stays the same and only the total count differs, although the tree does not depend on the total count at all.

ResizeVisibleOwn clamps its range and then calls Rebuild without checking whether anything is left. The grid model calls it with the range from the fixed rows to the row count. When a grid has uniform heights, its own items are only the fixed ones, so that range is probably empty after clamping, and the rebuild has no purpose. In a grid with individual sizes, a call that covers ten items still pays for all of them.

FillOwn already tries to be careful, but it has only two tools. Up to 256 items it calls UpdateBlock for each touched block, and each of those calls walks to the root, so the upper nodes are computed repeatedly. Above 256 items it rebuilds everything. With 2048 leaves, filling items 0 to 255 combines 11 nodes for each of 4 blocks, which is 44 in total. Filling one more item switches to reading the entire axis.

What is missing is a way to refresh the ancestors of a range of blocks once each. I add that as RefreshAbove. It starts with the parents of the first and the last leaf of the range, recomputes all nodes between them, then halves both ends and repeats until it has passed the root. Because a level is finished before the next one starts, both children of a node are always current when it is combined. For the 256-item fill above this gives 2 nodes, then 1 node on each of the 10 remaining levels, so 12 instead of 44. For 257 items it gives 14 nodes and 5 blocks to read, so the threshold in FillOwn has no reason to remain.

RefreshAbove is a template in the unnamed namespace rather than a member, because the class declaration should not have to change for an internal matter like this. Summary is a private type, so the helper deduces the tree type and receives the combining step as a callable. The members pass a small lambda that forwards to Combine, which keeps the rule for merging two summaries in one place.

In Resize, the touched items are those between the smaller and the larger of the old and new own counts. I summarise the blocks from the smaller count shifted by kBlockShift to the block of the last item below the larger count. When the axis shrinks, some of those blocks now lie partly or wholly past the end. SummarizeBlock should give an empty summary for the latter, since its loop is capped at OwnCount(), and that is exactly what such a leaf must hold. In the example with 100001 items, the new lines read block 1562 only, which holds 33 items, and combine 11 nodes.

The harder part is a change in the number of leaves, because leaf b lives at m_leaves + b and every leaf then has a new position. A full re-read would be acceptable for growth in one direction, since the leaf count doubles. However, an axis that alternates between 256 and 257 own items would pay for it every time. The summaries of the remaining blocks are still correct, so I copy them to their new positions and recompute only the inner nodes. Growing from 256 to 257 moves the leaves at 4 to 7 to positions 8 to 11, reads one item for block 4 and combines 7 nodes.

That copy is safe in both directions. Leaf counts are powers of two, so when they differ, one is at least twice the other, and the source and target ranges cannot overlap. When growing, the tree is extended before the copy, and the leaves past the copied ones are fresh empty summaries. When shrinking, the copy goes first and the tree is cut afterwards. The last touched block is capped at m_leaves - 1, so going from 257 back to 256 summarises no block at all and only recombines the 3 inner nodes.

Rebuild changes its meaning with this. Its remaining caller has already put correct summaries into the leaves, so Rebuild now recomputes just the nodes above them. I state that requirement in a comment above it, because a future caller who expects it to read the own sizes would otherwise leave stale leaves behind. The comment at the top of the file also has to change, since it names UpdateBlock and Rebuild as the two ways to follow a change to an own size.

Resize must still tolerate an object whose tree is empty, which is the state after its vectors have been moved away. The present assign creates a tree from nothing, whereas copying leaves from an empty tree would read outside it. I therefore restore the state of a new object first, with two nodes and one leaf. This happens after Reserve, so it needs no allocation of its own. The order of steps matters for the guarantee as well: Reserve remains the only step that can throw, and sizes, tree and count are untouched until it has succeeded. If the reserved room is too small, Reserve may still move the stored sizes to a larger buffer, and I leave that cost alone.

For ResizeVisibleOwn I go block by block. A leaf with visible equal to 0 holds only hidden items, so the block can be skipped without reading it. Within the other blocks, an item is written only if it is visible and differs from the new size, and the block is summarised only if something was written. The first and the last changed block then bound the call to RefreshAbove. Blocks between them that did not change have valid summaries, so combining over them is harmless. With sizes 10, 0, 20 and a new size of 20, only the first item is written, and the block ends with sum 40 and 2 visible items, as it does now.

A new size of 0 deserves a thought, because it hides every visible item in the range. The condition still writes those items, since they are greater than 0 and differ from 0, and the new summary then reports fewer visible items. A second call with the same range finds nothing to write, so the tree is not touched again.

A test should compare a long-lived axis with a freshly built one after each step, using Start, VisibleBefore and the searches for small items, because these read all three summary fields. The steps should cross block and leaf boundaries in both directions, for example 64 to 65, 256 to 257 and back, and 500 to 130. They should also include a resize that changes only the count, fills of 256 and 257 items, and ResizeVisibleOwn over an empty range, over hidden blocks and with size 0. A resize of a moved-from axis belongs there too.

@@ -1,8 +1,10 @@
 /*
  * Keeps the item sizes of one grid axis and answers position and visibility questions about them.
  * Own sizes lie in m_own in blocks of 64; m_tree holds, per block and per pair of nodes above, the
- * sum, the number of visible items and the smallest visible size. A change to an own size must be
- * followed by UpdateBlock or Rebuild, because queries descend the tree to one block and read only
+ * sum, the number of visible items and the smallest visible size. A change to own sizes must give
+ * each touched block a new summary and recompute the nodes above it: UpdateBlock does both for one
+ * block, RefreshAbove does the second part for a range of blocks and Rebuild does it for the whole
+ * tree. Without that, answers go wrong, because queries descend the tree to one block and read only
  * that block's items. Items past the own ones stay out of the tree: their share is computed from
  * m_count and m_shared.
  */
@@ -22,6 +24,22 @@
     while (leaves < blocks)
         leaves <<= 1;
     return leaves;
+}
+
+// Recomputes the nodes above the leaves of blocks [first, last], both included, one level at a time
+// up to the root, so that the children of a node are always done before it. Every node is computed
+// once, where a walk to the root per block would repeat the upper ones: with 8 leaves, blocks 2 to 5
+// are the leaves 10 to 13, and the nodes 5 and 6, then 2 and 3, then 1 follow. The leaves must be up
+// to date. A template, because the summary type is private to AxisSizes.
+template <typename Tree, typename CombineFn>
+void RefreshAbove(Tree& tree, int leaves, int first, int last, CombineFn combine)
+{
+    int lo = (leaves + first) / 2;
+    int hi = (leaves + last) / 2;
+    for (; lo >= 1; lo /= 2, hi /= 2) {
+        for (int node = lo; node <= hi; ++node)
+            tree[node] = combine(tree[2 * node], tree[2 * node + 1]);
+    }
 }
 
 } // namespace
@@ -57,10 +75,10 @@
     return summary;
 }
 
+// Recomputes every node above the leaves. It does not read the own sizes, so the leaves must be up
+// to date.
 void AxisSizes::Rebuild()
 {
-    for (int b = 0; b < m_leaves; ++b)
-        m_tree[m_leaves + b] = b < BlockCount() ? SummarizeBlock(b) : Summary{};
     for (int node = m_leaves - 1; node >= 1; --node)
         m_tree[node] = Combine(m_tree[2 * node], m_tree[2 * node + 1]);
 }
@@ -85,14 +103,46 @@
 {
     count = std::max(count, 0);
     ownCount = std::clamp(ownCount, 0, count);
-    // Reserving comes first as the one step that can allocate; the resize and the assign below
-    // then fit the capacity, so a throw here leaves sizes, tree and count as they were.
+    // Reserving comes first as the one step that can allocate; every resize below then fits the
+    // capacity, so a throw here leaves sizes, tree and count as they were.
     Reserve(ownCount);
+    // A moved-from object has no tree and starts again with the single empty leaf of a new one.
+    if (m_tree.empty()) {
+        m_tree.resize(2, Summary{});
+        m_leaves = 1;
+    }
+    const int oldOwn = OwnCount();
     m_own.resize(ownCount, newOwnSize);
-    m_leaves = LeavesFor(BlockCount());
-    m_tree.assign(2 * m_leaves, Summary{});
     m_count = count;
-    Rebuild();
+    // The tree knows nothing of m_count, so without a change to the own items it is still right.
+    if (ownCount == oldOwn)
+        return;
+
+    const int leaves = LeavesFor(BlockCount());
+    const bool relocated = leaves != m_leaves;
+    if (relocated) {
+        // Blocks that stay keep their summaries, only at new positions. Of two different leaf
+        // counts one is at least twice the other, so the ranges do not overlap. Growing makes room
+        // before the copy, with empty summaries for the new leaves; shrinking cuts the tree after
+        // it.
+        m_tree.resize(2 * std::max(leaves, m_leaves), Summary{});
+        std::copy_n(m_tree.begin() + m_leaves, std::min(leaves, m_leaves), m_tree.begin() + leaves);
+        m_tree.resize(2 * leaves, Summary{});
+        m_leaves = leaves;
+    }
+
+    // Only blocks with items between the old and the new end have changed. After shrinking, those
+    // past the end get an empty summary, or have no leaf any more, hence the cap.
+    const int firstBlock = std::min(oldOwn, ownCount) >> kBlockShift;
+    const int lastBlock = std::min((std::max(oldOwn, ownCount) - 1) >> kBlockShift, m_leaves - 1);
+    for (int block = firstBlock; block <= lastBlock; ++block)
+        m_tree[m_leaves + block] = SummarizeBlock(block);
+    if (relocated) {
+        Rebuild();
+        return;
+    }
+    RefreshAbove(m_tree, m_leaves, firstBlock, lastBlock,
+                 [this](const Summary& a, const Summary& b) { return Combine(a, b); });
 }
 
 void AxisSizes::SetOwn(int index, uint32_t size)
@@ -110,23 +160,47 @@
     if (first >= last)
         return;
     std::fill(m_own.begin() + first, m_own.begin() + last, size);
-    // Above 256 items one full rebuild replaces the walk to the root for each touched block.
-    if (last - first > kBlock * 4) {
-        Rebuild();
-        return;
-    }
-    for (int b = first >> kBlockShift; b <= (last - 1) >> kBlockShift; ++b)
-        UpdateBlock(b);
+    const int firstBlock = first >> kBlockShift;
+    const int lastBlock = (last - 1) >> kBlockShift;
+    for (int block = firstBlock; block <= lastBlock; ++block)
+        m_tree[m_leaves + block] = SummarizeBlock(block);
+    RefreshAbove(m_tree, m_leaves, firstBlock, lastBlock,
+                 [this](const Summary& a, const Summary& b) { return Combine(a, b); });
 }
 
 void AxisSizes::ResizeVisibleOwn(int first, int last, uint32_t size)
 {
     first = std::max(first, 0);
     last = std::min(last, OwnCount());
-    for (int i = first; i < last; ++i)
-        if (m_own[i] > 0)
-            m_own[i] = size;
-    Rebuild();
+    if (first >= last)
+        return;
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int block = first >> kBlockShift; block <= (last - 1) >> kBlockShift; ++block) {
+        // A block of only hidden items has nothing to resize and need not be read.
+        if (m_tree[m_leaves + block].visible == 0)
+            continue;
+        const int begin = std::max(first, block << kBlockShift);
+        const int end = std::min(last, (block + 1) << kBlockShift);
+        bool changed = false;
+        for (int i = begin; i < end; ++i) {
+            if (m_own[i] > 0 && m_own[i] != size) {
+                m_own[i] = size;
+                changed = true;
+            }
+        }
+        if (!changed)
+            continue;
+        m_tree[m_leaves + block] = SummarizeBlock(block);
+        if (firstChanged < 0)
+            firstChanged = block;
+        lastChanged = block;
+    }
+    if (firstChanged < 0)
+        return;
+    // Unchanged blocks in between still have valid summaries, so one range covers them all.
+    RefreshAbove(m_tree, m_leaves, firstChanged, lastChanged,
+                 [this](const Summary& a, const Summary& b) { return Combine(a, b); });
 }
 
 void AxisSizes::SetShared(uint32_t size)
